The obstacle scenarios show that the player stumbles, falls or strides over when a log lies on the floor, but nothing shows that the log is the reason. A player that tripped at the same spot on a bare floor would still satisfy them. Please cover the same movements on a clear floor. The walk should match the log walk until the stumble and then carry on in step. The run, with the lamp off and on, should neither fall nor stride over anything. The existing expectations for the log must stay as they are.

`WalkIntoALog` builds its room from `WithALog()`, and the running test does the same with `Scenario s(WithALog())` for both lamp settings. Every obstacle expectation therefore comes from a room that contains the log. The checks state what happens there, but they do not tie it to the log. If a stumble were triggered by distance walked, or by a wrong object lookup that answers even without an object, these tests would stay green.

What is missing is a control: the same input from the same starting point, with the log taken out. A default `ScenarioOptions` already gives this room, because its paths are the flat floor and its object list is empty. No new room description is needed, only a way to run the same walk in either room.

For the walk, I move the body of `WalkIntoALog` into `Walk`, which takes the options, and let `WalkIntoALog` call it with `WithALog()`. Its name and its text stay the same, so the trace comparison and anything else calling it are unaffected. Copying its six statements into a second helper would also work, but the two walks could then drift apart in start point or frame count, and a control that differs in more than the log proves little.

I do not want to spell out a second full trace for the clear floor. The useful claim is relational: both traces are equal up to the stumble, and they differ because one of them has it. The log trace notes the stumble on frame 56, so I find `"  56 mode"` in it and compare everything before that offset. An `ASSERT_NE` on the offset comes first, since a missing marker would otherwise make the prefix the whole log text and give a confusing failure.

After that point the clear walk must not contain `sound 14` or animations 85, 84 and 86. A search for absent text passes just as happily when the text is misspelled, so the loop also requires each marker to be present in the log trace. That ties the spelling to the real format. To show that the walk really goes on, I also look for a footstep on frame 117. Walking clips change every nine frames and the input lasts 120 frames, so 117 is the last multiple of nine under input. I leave out exact positions after frame 54, because camera tilt may add a small drift and the test is not about that.

For the run, the loop goes over `lamp` only. I replace it with four cases that pair `obstacle` with `lamp`. The two log cases come first and keep their expectations. With `obstacle` true and `lamp` false, the expected values are still a fall, one sound 14 and no sound 39; with the lamp on they are a stride, no sound 14 and one sound 39. With `obstacle` false and `lamp` false, the present formula `!lamp` would demand a fall, whereas `obstacle && !lamp` expects none, and both counts are expected to be 0.

The position check, `EXPECT_LT(s.player.Position().x, 40.0f)`, stays for all four cases. It matters more on the clear floor than it may seem: without it, a player that never moved would also neither fall nor stride. The clear run has nothing to slow it down, so it should get past that bound at least as easily as the log runs do. With four passes through one loop, a bare failure would not say which case broke, so I add a `SCOPED_TRACE` that names both flags.

Each scenario is still created, run and destroyed before the next begins, as today; `Walk` returns text rather than a live trace, so the two walks never exist side by side. The cases need no new header, because `ScenarioOptions`, the trace and the sound log are already in use here. The cost is one more walk trace beside the log walk and two more runs of 120 frames, which I consider cheap for showing that the log is the cause.

@@ -31,13 +31,18 @@
     return options;
 }
 
-std::string WalkIntoALog() {
-    Scenario s(WithALog());
+// The trace of 120 frames of walking from x = 60 and 60 frames without input.
+std::string Walk(const ScenarioOptions& options) {
+    Scenario s(options);
     s.Place({60, 0, 0}, true);
     PlayerTrace t(s);
     t.Hold(120, "Right");
     t.Hold(60, "");
     return t.Text();
+}
+
+std::string WalkIntoALog() {
+    return Walk(WithALog());
 }
 
 TEST(PlayerScenario, WalkingIntoAFloorObstacleStumblesOnce) {
@@ -75,9 +80,31 @@
 )");
 }
 
+TEST(PlayerScenario, TheSameWalkOnAClearFloorKeepsInStep) {
+    // The same trace up to the stumble on frame 56; without the log none of the stumble,
+    // and still a footstep every nine frames while the input lasts.
+    const std::string blocked = WalkIntoALog();
+    const std::string clear = Walk(ScenarioOptions{});
+    const size_t stumble = blocked.find("  56 mode");
+    ASSERT_NE(stumble, std::string::npos);
+    EXPECT_EQ(clear.substr(0, stumble), blocked.substr(0, stumble));
+    for (const char* part : {"sound 14", "anim  85", "anim  84", "anim  86"}) {
+        EXPECT_NE(blocked.find(part), std::string::npos) << part;
+        EXPECT_EQ(clear.find(part), std::string::npos) << part;
+    }
+    EXPECT_NE(clear.find(" 117 sound 36\n"), std::string::npos);
+}
+
 TEST(PlayerScenario, RunningIntoItFallsAndWithTheLampOnStridesOver) {
-    for (bool lamp : {false, true}) {
-        Scenario s(WithALog());
+    // On a clear floor the same run does neither, whatever the lamp.
+    struct Case {
+        bool obstacle;
+        bool lamp;
+    };
+    for (const auto& [obstacle, lamp] :
+         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "obstacle " << obstacle << ", lamp " << lamp);
+        Scenario s(obstacle ? WithALog() : ScenarioOptions{});
         s.Place({100, 0, 0}, true);
         if (lamp)
             s.player.SetLight(true);
@@ -89,10 +116,10 @@
             fell = fell || s.player.AnimeIndex() == 88;
             strode = strode || s.player.AnimeIndex() == 91;
         }
-        EXPECT_EQ(fell, !lamp);
-        EXPECT_EQ(strode, lamp);
-        EXPECT_EQ(s.sounds.Count(14), lamp ? 0 : 1);
-        EXPECT_EQ(s.sounds.Count(39), lamp ? 1 : 0);
+        EXPECT_EQ(fell, obstacle && !lamp);
+        EXPECT_EQ(strode, obstacle && lamp);
+        EXPECT_EQ(s.sounds.Count(14), (obstacle && !lamp) ? 1 : 0);
+        EXPECT_EQ(s.sounds.Count(39), (obstacle && lamp) ? 1 : 0);
         EXPECT_LT(s.player.Position().x, 40.0f);
     }
 }
